When a reading in the middle of the titration table has no pH, the end point search loses the step that follows it. The missing pH counts as 0, so the next row seems to rise, and a flatter step further down can be reported instead.

The search should measure that step from the nearest earlier row that has a pH, and the reported pH and titrant should be the midpoint of those two readings. If no earlier row has a pH, or the table's differences are empty, results stay as they are. The difference columns keep their present values.

locate_endpoint turns every empty or non-numeric cell into "0" and then takes each row's slope from column 4. calc_deltas fills that column from a row and the row directly above it, with empty cells counting as 0. A row with no pH is itself skipped by the p > 0 test. The damage falls on the row after it: its dpH is 0 minus its own pH, which is negative. With a positive dV its slope is negative too, so it can never exceed greatest.

Such a gap can probably reach the search in normal use, because trim_working_table removes only rows at the end of the table. Take the readings pH 5.8 at titrant 4, an empty row, pH 4.6 at 6 and pH 4.4 at 7, searched for bicarbonate with a pK1' above 4.6. The row with 4.6 has the slope -4.6/6, which is -0.767, and the row with 4.4 has 0.200. The present code therefore picks the last row and returns "4.50" and "6.50". The pH actually fell by 1.2 over 2 units of titrant across the gap, a slope of 0.600, and the new code returns "5.20" and "5.00" for that step.

I could make calc_deltas look past the gap instead, but its declared contract is pH[r-1] - pH[r] with empty cells counting as 0, and saveform_text packs the slope into the stored text. Changing the column would alter what is displayed and saved. The search is the only part that draws a wrong conclusion from the 0, so I keep the change inside locate_endpoint. The cost is that the column can still show a negative slope on a row that the search selects, and I accept that.

The search needs one definition of where a step starts, used for both the slope and the midpoint. stepStart returns the nearest earlier row whose pH is above 0, which matches the p > 0 test that already decides whether a row is a candidate. stepSlope reads column 4 when the start is the row directly above, so a table without gaps is searched on exactly the same values as before. Only for a step across a gap does it work out the slope from the pH and titrant cells, and it rounds that slope with fixed3. Without the rounding, a bridged step could miss a tie with a column value that has three decimals.

Averaging has to follow the same rule. Both branches use best - 1, and the tie branch also uses partner - 1. If only the slope were bridged, the example would select the right row and then average 4.6 with 0. I leave the existing difference between the branches alone: the tie branch subtracts v0 and the single branch does not, which is a separate question.

One case needs care. When the last row has no pH, calc_deltas leaves all differences empty, and today the search then returns two empty texts. A slope computed from the cells would ignore that and report the bridged step as the only candidate. stepStart therefore falls back to the row above when the dpH in column 2 is 0, which is what an empty cell has become by then. After calc_deltas has filled the columns, a row below a gap has minus its own pH there, so ordinary pH values pass this check.

If no earlier row has a pH, stepStart also returns the row above, so a table that begins with blank readings behaves as it does now. Several blank rows in succession are passed over together. If the titrant is the same on both sides of the gap, the slope is taken as 0 and the row cannot win. Because a gap is recognised by its value, a second search on the same table, whose blanks are already "0", gives the same answer.

Tests should pin the example above after calc_deltas, both with a fully empty row and with one that has a titrant but no pH. They should also cover a bridged step that ties with an ordinary one, and the same table with a blank last pH, which must still give two empty texts. Two comments need correcting as well: the statement that unreadable numbers count as 0 throughout, and the one that limits row 0 to being the predecessor of row 1.

@@ -2,7 +2,8 @@
  * Works on the titration working table as rows of text cells. calc_deltas fills the difference
  * columns, and getendpoint searches a pH range, set by the carbonic acid constants, for the
  * steepest fall. saveform_text turns the table into packed text. Empty or unreadable numbers count
- * as 0 throughout, and getendpoint and saveform_text rewrite such cells in the table itself. The
+ * as 0, except that the search measures a step across rows without a pH rather than from their 0.
+ * getendpoint and saveform_text rewrite such cells in the table itself. The
  * search reads the slope column, so calc_deltas must run before getendpoint; saveform_text drops
  * two columns, so it comes last.
  */
@@ -42,7 +43,7 @@
 }
 
 // Every cell is made numeric first, so the reads below never meet a blank; row 0 only gives the
-// start volume and the predecessor of row 1.
+// start volume and the first reading a step can start from.
 void locate_endpoint(titration::WorkingTable& table, long double low, long double high, QString& pHst,
                      QString& volst)
 {
@@ -56,6 +57,29 @@
     }
     const auto ph = [&](qsizetype r) { return numberOrZero(table[r][0]); };
     const auto vol = [&](qsizetype r) { return numberOrZero(table[r][1]); };
+    // The row the step to row r starts from: the nearest earlier one with a pH. It is the row
+    // directly above when there is no such row, and when the dpH of row r is 0, as it is
+    // throughout a table whose differences calc_deltas left empty.
+    const auto stepStart = [&](qsizetype r) -> qsizetype {
+        if (numberOrZero(table[r][2]) == 0)
+            return r - 1;
+        for (qsizetype q = r - 1; q >= 0; --q) {
+            if (ph(q) > 0)
+                return q;
+        }
+        return r - 1;
+    };
+    // The slope column holds the step from the row directly above. A step across a gap is worked
+    // out here, rounded like the column so that equal slopes still tie.
+    const auto stepSlope = [&](qsizetype r) -> long double {
+        const qsizetype from = stepStart(r);
+        if (from == r - 1)
+            return numberOrZero(table[r][4]);
+        const long double dv = vol(r) - vol(from);
+        if (dv == 0)
+            return 0;
+        return numberOrZero(fixed3((ph(from) - ph(r)) / dv));
+    };
 
     qsizetype best = -1;
     qsizetype partner = -1;
@@ -68,7 +92,7 @@
         const long double p = ph(r);
         if (!(p > 0 && p > low && p <= high))
             continue;
-        const long double s = numberOrZero(table[r][4]);
+        const long double s = stepSlope(r);
         if (s > greatest) {
             greatest = s;
             best = r;
@@ -90,12 +114,14 @@
     const long double v0 = vol(0);
     long double phv;
     long double v;
+    const qsizetype bestFrom = stepStart(best);
     if (!tie) {
-        phv = (ph(best) + ph(best - 1)) / 2;
-        v = (vol(best) + vol(best - 1)) / 2;
+        phv = (ph(best) + ph(bestFrom)) / 2;
+        v = (vol(best) + vol(bestFrom)) / 2;
     } else {
-        phv = ((ph(best) + ph(best - 1)) / 2 + (ph(partner) + ph(partner - 1)) / 2) / 2;
-        v = (((vol(best) - v0) + (vol(best - 1) - v0)) / 2 + ((vol(partner) - v0) + (vol(partner - 1) - v0)) / 2) / 2;
+        const qsizetype partnerFrom = stepStart(partner);
+        phv = ((ph(best) + ph(bestFrom)) / 2 + (ph(partner) + ph(partnerFrom)) / 2) / 2;
+        v = (((vol(best) - v0) + (vol(bestFrom) - v0)) / 2 + ((vol(partner) - v0) + (vol(partnerFrom) - v0)) / 2) / 2;
     }
     if (!std::isfinite(phv))
         phv = 0;
